The command line takes only plain paths. File managers and browsers often hand over a file as a URL such as file:///home/me/My%20Song.mid, and StartPath treats that text as a relative name, so the window is sent to a path that almost surely does not exist.

A file:/// or file://localhost/ URL should open the file or folder it names, with its percent escapes decoded. A URL that does not name a local path should be handled as it is today, and so should anything written after "--". The --help text should mention this.

StartPath passes the argument it settles on straight to std::filesystem::absolute and then normalises the result. That is right for a path, but a file URL does not begin with a slash, so absolute sees a relative name and puts the current folder in front of it. Nothing fails at that point: error stays clear, and the caller receives a well-formed string that names the wrong place.

With the current folder /home/me and the argument file:///home/me/My%20Song.mid, the present lines return /home/me/file:/home/me/My%20Song.mid. The run of slashes collapses in lexically_normal and the %20 stays as three characters. With the new lines the same argument becomes /home/me/My Song.mid before absolute sees it, and that string comes back because it is already absolute and normal.

The conversion belongs in StartPath because that is where an argument becomes a path. Sveltor.cpp takes the returned string as its start, and the header promises an absolute path, so the caller should not have to learn a second form. Qt has its own URL class, but this file uses only the standard library and works on plain bytes. A small helper, PathFromUrl, keeps it that way and also keeps file names as bytes, without passing them through a text encoding.

PathFromUrl accepts the prefix file://, then an optional localhost, and then requires a slash. That one requirement covers several cases: an empty remainder, a host such as server, and a host that merely begins with localhost all fail it. I compare the prefix exactly, in lower case, which is how programs write it. Stripping only the prefix would be shorter, but it would leave My%20Song.mid undecoded, and names with spaces are exactly where a plain prefix cut lets the user down.

Decoding needs some care at the end of the string. An escape takes three characters, so a percent sign with fewer than two characters after it is refused before either digit is read. Non-hexadecimal digits are refused too. I also refuse %00 and %2F: no file name can hold either byte, and decoding %2F would silently turn one name into two path components. A literal # or ? is kept as part of the name, since both are legal in file names and a query means nothing for a local file.

For a URL that PathFromUrl refuses, I considered printing a message and returning nullopt. The header, however, reserves nullopt for an unrecognised option, and such an argument gives a path today. So value_or falls back to the argument as typed. From /home/me, file://server/x.mid yields /home/me/file:/server/x.mid both before and after the change. That is not helpful to the user, but it is no worse, and the meaning of the return value stays intact.

There is one real change for existing input: a relative path through a folder literally called "file:", written with two slashes, is now read as a URL when the rest fits. The existing "--" convention is the natural way out, because options is already false after it. I therefore convert only while options is true, and a name after "--" goes to absolute untouched. Writing ./file:/ in front also works, since the argument then no longer starts with the prefix.

Some comments have to follow the code. The one on options should say that a name beginning with file:// is also taken as it stands after "--". The one about the bytes being as given is no longer the whole truth, because a URL's bytes are now decoded. When absolute reports an error, the function should return the converted name and not the raw URL, so both the call and the fallback use name. The usage text gains a short paragraph, because otherwise neither the URL form nor the way around it could be discovered from --help.

A test should pin down the two accepted forms, with and without localhost, and an escape in each letter case, such as %c3%A9 giving those two bytes. It should check that a foreign host, a trailing percent sign, %zz, %00 and %2F all give the same result as a plain relative name does. It should also pass the same valid URL after "--" and expect the current folder in front of it. Finally, a plain path that contains %20 must keep those three characters, because only a URL is decoded.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #ifndef SVELTOR_VERSION
 #error "SVELTOR_VERSION is set by the build"
@@ -23,10 +24,58 @@
                      "of several,\n"
                      "the first. Without one it opens where it was last closed.\n"
                      "\n"
+                     "A file:// URL of this machine stands for the path it names; after \"--\" "
+                     "it is\n"
+                     "taken as a plain name.\n"
+                     "\n"
                      "  -h, --help     show this help and exit\n"
                      "      --version  show the version and exit\n"
                      "\n"
                      "Qt's own options (-platform, -style, -display...) are taken too.\n";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path a file:///... or file://localhost/... URL names, its %XX escapes decoded to bytes;
+// nullopt for another host, a broken escape, or text that is no such URL.
+std::optional<std::string> PathFromUrl(std::string_view url) {
+    constexpr std::string_view Scheme = "file://";
+    constexpr std::string_view Host = "localhost";
+    if (url.substr(0, Scheme.size()) != Scheme)
+        return std::nullopt;
+    url.remove_prefix(Scheme.size());
+    if (url.substr(0, Host.size()) == Host)
+        url.remove_prefix(Host.size());
+    if (url.empty() || url[0] != '/')
+        return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        char c = url[i];
+        if (c == '%') {
+            if (url.size() - i < 3)
+                return std::nullopt;
+            const int high = HexValue(url[i + 1]);
+            const int low = HexValue(url[i + 2]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            c = static_cast<char>(high * 16 + low);
+            // No file name holds either of these.
+            if (c == '\0' || c == '/')
+                return std::nullopt;
+            i += 2;
+        }
+        path += c;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -52,7 +101,8 @@
 }
 
 std::optional<std::string> StartPath(int argc, char** argv) {
-    // Cleared by the first "--"; after that even a name beginning with '-' is a path.
+    // Cleared by the first "--"; after that even a name beginning with '-' or "file://" is a
+    // path as it stands.
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -68,13 +118,16 @@
                          arg.c_str());
             return std::nullopt;
         }
-        // The name's bytes as given; only the folder in front of a relative one is added.
+        // A URL that names no path here is a name like any other.
+        const std::string name = options ? PathFromUrl(arg).value_or(arg) : arg;
+        // The name's bytes as given, or as decoded from a URL; only the folder in front of a
+        // relative one is added.
         std::error_code error;
-        // The error_code form does not throw; on failure the argument comes back unchanged.
+        // The error_code form does not throw; on failure the name comes back without a folder.
         // lexically_normal works on the text alone, so "/a/b/../c" becomes "/a/c" without
         // following links.
-        const std::filesystem::path path = std::filesystem::absolute(arg, error);
-        return error ? arg : path.lexically_normal().string();
+        const std::filesystem::path path = std::filesystem::absolute(name, error);
+        return error ? name : path.lexically_normal().string();
     }
     // No path named: an empty string, which is not the usage error nullopt.
     return std::string();
